The charge confusion matrix and the offset table by mass print only raw slice counts, so anyone comparing rows has to add them up by hand to see how often the answer is right. Each row of both tables should also end with its percentage of right answers.

printConfusion prints two tables of counts. In the charge matrix each row is one true charge, and the loop prints the entries of m_confusion[truth] and then ends the line. In the offset table each row is a mass class, and the loop prints found->second.whole for the shifts -3 to 3, or 0 where m_offsetByMass has no entry. The rows hold very different numbers of slices, so the counts do not compare from row to row until somebody sums a row and divides.

Everything needed is already in the loops. In the matrix the right answers of a row are m_confusion[truth][truth], and the whole is the sum of the row. In the offset table the right answers are the count at shift 0, and the whole is the sum over the seven shifts. The end columns collect the larger shifts, as the title says, so that sum still covers the far misses, and shift 0 stays an exact match. I accumulate both figures in a local Share, because its percent() already does the division and returns 0.0 when whole is 0. Collecting the totals in new members while slices are counted would also work, but it would store what these tables already contain. The counts keep their format and order, and the percentage goes after them with a percent sign, so it is not mistaken for another count.

Take a row for true charge 2 with 10 slices answered as 0, 180 as 2 and 10 as 4. Today it ends after its last count; with the change it goes on to 90.00%. An offset row of 5, 0, 15, 160, 20, 0, 0 likewise gains 80.00%, which is 160 of 200. A row without slices shows zeros followed by 0.00%, and the zeros beside it make clear that nothing was counted there.

Both titles have to mention the new last column. Anything that reads this output by column or matches the titles would notice the difference, so that still has to be checked. A test should capture the output and pin down one mixed row in each table, an offset row with slices in the -3 or 3 column, and an empty row, which must print 0.00% and not the result of a division by zero.

@@ -94,12 +94,16 @@
 
 void SliceReport::printConfusion() const
 {
-    std::puts("\nCharge, truth down, answer across:");
+    std::puts("\nCharge, truth down, answer across, last the share right:");
     for (std::size_t truth = 0; truth < kChargeCount; ++truth) {
         std::printf("%4zu", truth);
+        // The right answers are on the diagonal; the whole is the sum of the row.
+        Share right{m_confusion[truth][truth], 0};
         for (const std::int64_t count : m_confusion[truth]) {
             std::printf("%8lld", static_cast<long long>(count));
+            right.whole += count;
         }
+        std::printf("%9.2f%%", right.percent());
         std::puts("");
     }
     std::puts("\nCharge right, %, by mass (Da, below) down and charge across:");
@@ -113,15 +117,21 @@
         }
         std::puts("");
     }
-    std::puts("\nOffset, answer less truth (-3 and below ... 3 and above) across, by mass:");
+    std::puts("\nOffset, answer less truth (-3 and below ... 3 and above) across, last the share "
+              "right, by mass:");
     for (std::size_t mass = 0; mass < kMassLimitsDa.size(); ++mass) {
         std::printf("%10.0f", kMassLimitsDa[mass]);
+        Share right;
         for (int shift = -3; shift <= 3; ++shift) {
             const auto found = m_offsetByMass.find({static_cast<int>(mass), shift});
-            std::printf(
-                "%8lld",
-                found == m_offsetByMass.end() ? 0LL : static_cast<long long>(found->second.whole));
+            const std::int64_t count = found == m_offsetByMass.end() ? 0 : found->second.whole;
+            std::printf("%8lld", static_cast<long long>(count));
+            right.whole += count;
+            if (shift == 0) {
+                right.part = count;
+            }
         }
+        std::printf("%9.2f%%", right.percent());
         std::puts("");
     }
 }
